An analysis restricted to an interval also reports how many special points of the polynomial lie outside it, but the differential tests never compare that number with the Sturm path, so a wrong count passes unnoticed. For the random trials that analyse an interval, with double and with rational input, the reported outside count should be certified independently too, including when the interval's ends are reversed.

`checkAnalysis` consists of one expectation: `sturm::faultOf` must return an empty string. That function judges the status, the points and the counts of each kind within the interval, but its contract does not mention `ExactAnalysis::outside`. Both interval trials pass their result straight to `checkAnalysis`, so the field goes unexamined there. It is a separate output of the analysis, and a point missed beyond the interval, or counted twice, would show up in no other field.

The simplest comparison would be to run `analyseExactly` again without an interval and subtract the number of points. That would set the analysis against itself, and a point that both runs miss would stay hidden. I prefer to count with `sturm::countRoots`, because an independent path is the purpose of these tests. The special points are the roots of f, the roots of f', and the roots of f'' where f'' changes sign. A root of f' of even multiplicity is a saddle point, so every root of f' belongs. One product of these factors, counted for distinct roots, counts a point once even when it carries several labels. The expected value is then the count between minus and plus `sturm::rootBound(f)`, less the count in the interval.

Take x^2 - 1 on [0, 2]. Its special points are -1, 0 and 1, so the Sturm counts are 3 overall and 2 inside, and `outside` must be 1. Under the present lines a reported 0 would pass as long as the two points inside are right; under the new ones it fails. Now take x^4 + x + 1 on [1, 2]. Its only special point is a minimum near -0.63, so the answer is 1. Its f'' is 12x^2, which touches 0 without changing sign, and using f'' as it stands would give 2. That is why `sturm::oddMultiplicityPart` is applied first.

Low degrees need care. For a linear f, f'' is zero and would turn the whole product into zero, so f'' joins only when its degree is above 0. A constant f would make f' zero with the same effect, so the new check requires a non-constant f; I still have to confirm that both generators respect this. When the upper end is below the lower one, `countRoots` gives 0 and every special point is expected outside, which matches the contract of `analyseExactly`. An end that falls exactly on a root counts as inside, since both sides treat the interval as closed.

I put this in a separate function, `checkIntervalAnalysis`, which calls `checkAnalysis` first, instead of extending `checkAnalysis` for all callers. The product can have almost three times the degree of f, and the cost of Sturm sequences climbs steeply with the degree, so an unbounded analysis of a large polynomial should not pay for it. The random trials probably use small degrees, where the extra cost should be minor. Both interval trials switch to the new function with the same arguments, and the trial name still accompanies each failure.

@@ -66,6 +66,34 @@
   EXPECT_EQ(sturm::faultOf(a, f, lo, hi), "") << name;
 }
 
+// The distinct zeros, extrema, saddle points and inflection points of f in
+// [lo, hi], counted by Sturm sequences: the roots of f and of f', and those
+// of f'' at which it changes sign.
+// REQUIRES: f is not constant.
+int countSpecialPoints(const RationalPoly& f, const Rational& lo, const Rational& hi) {
+  const RationalPoly first = sturm::derivative(f);
+  const RationalPoly second = sturm::derivative(first);
+  RationalPoly product;
+  fmpq_poly_mul(product.v, f.v, first.v);
+  // A constant f'' never changes sign, and f'' = 0 would make the product 0.
+  if (fmpq_poly_degree(second.v) > 0) {
+    const RationalPoly signChanges = sturm::oddMultiplicityPart(second);
+    fmpq_poly_mul(product.v, product.v, signChanges.v);
+  }
+  return sturm::countRoots(product, lo, hi);
+}
+
+// The same as checkAnalysis for an analysis on the interval [lo, hi], and
+// its count of the special points outside the interval.
+// REQUIRES: f is not constant.
+void checkIntervalAnalysis(const RationalPoly& f, const Rational& lo, const Rational& hi,
+                           const ExactAnalysis& a, const std::string& name) {
+  checkAnalysis(f, lo, hi, a, name);
+  Rational high = sturm::rootBound(f), low;
+  fmpq_neg(low.v, high.v);
+  EXPECT_EQ(a.outside, countSpecialPoints(f, low, high) - countSpecialPoints(f, lo, hi)) << name;
+}
+
 TEST(ExactDifferential, AgreesWithSturmSequencesOnRandomPolynomials) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> end(-24, 24);
@@ -77,8 +105,8 @@
     name << "trial " << trial << ": [" << lower << ", " << upper << "]";
     for (double x : c)
       name << " " << x;
-    checkAnalysis(fromCoefficients(c), rationalOf(lower), rationalOf(upper),
-                  analyseExactly(Polynomial{c}, lower, upper), name.str());
+    checkIntervalAnalysis(fromCoefficients(c), rationalOf(lower), rationalOf(upper),
+                          analyseExactly(Polynomial{c}, lower, upper), name.str());
   }
 }
 
@@ -138,7 +166,7 @@
     if (trial % 5 != 0 && fmpq_cmp(in.upper.v, in.lower.v) < 0) std::swap(in.lower, in.upper);
     name += " on [" + std::to_string(fmpq_get_d(in.lower.v)) + ", " +
             std::to_string(fmpq_get_d(in.upper.v)) + "]";
-    checkAnalysis(f, in.lower, in.upper, analyseExactly(f, in), name);
+    checkIntervalAnalysis(f, in.lower, in.upper, analyseExactly(f, in), name);
   }
 }
 
